The test that judges a temporary by its writer's process can hang forever if its child process cannot be ended, and it accepts a cut-off path to its own program. It should fail promptly at the step that went wrong, so an unattended run never stalls there.

The test needs a process that has really ended, so it finds its own executable, starts it as a child, ends it, and then lets ReplaceAtomically judge the file bearing the child's id. Two of these setup steps ignore a failure. The result of TerminateProcess is discarded, and WaitForSingleObject then waits with INFINITE. The child is started suspended and runs none of its code, so if TerminateProcess returns FALSE, nothing else ends it and the wait never returns. The other weak step is ASSERT_GT on the result of GetModuleFileNameW, which only rules out 0, although a path that does not fit the buffer is also reported by a nonzero value, namely the buffer size.

Take an executable path of 300 characters. GetModuleFileNameW cuts it to fit exe and returns 260, which is MAX_PATH. At present 260 is greater than 0, so the test goes on to build a command from a path that is not its own, and the failure probably appears only at CreateProcessW. With an additional upper bound, 260 is not less than 260 and the test stops at the right step. A path of 80 characters passes both checks as before. I prefer refusing the long path to growing the buffer, because I would still have to check whether CreateProcessW takes such a path as the application name.

For the ending, I keep the result of TerminateProcess and read GetLastError straight after it, before another call can overwrite the code. If the result is FALSE, the wait is skipped and waited becomes WAIT_FAILED. Otherwise the wait is limited to 30 seconds, which is generous for a process that has never run, even under Wine. In the normal case WaitForSingleObject returns WAIT_OBJECT_0 as soon as the process is gone, so the limit costs no time.

The assertions have to come after both CloseHandle calls, because ASSERT_TRUE and ASSERT_EQ return from the function and an earlier one would leak the handles. They must also come before ReplaceAtomically, since its verdict means nothing while the child may still exist. A refused termination then reports the system's reason through SystemErrorText, and an expired wait shows WAIT_TIMEOUT against WAIT_OBJECT_0. If termination is refused, the suspended child does stay behind, but the test has no further means of removing it. What the test expects of the replacement itself is unchanged.

@@ -87,7 +87,10 @@
   // A process that ends without saving, and a file bearing its id written
   // while it existed.
   wchar_t exe[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+  const DWORD exe_length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  ASSERT_GT(exe_length, 0u);
+  // A path too long for the buffer is cut, and the buffer's size is returned.
+  ASSERT_LT(exe_length, static_cast<DWORD>(MAX_PATH));
   // The child is this test program itself, which is sure to exist. The command is a std::wstring
   // because CreateProcessW may write into the buffer it is given.
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_list_tests";
@@ -100,13 +103,19 @@
                              nullptr, nullptr, &startup, &child));
   const std::string ended = ".config.txt." + std::to_string(child.dwProcessId) + ".1.tmp";
   dir.Write(ended, "[Position]\r\nX=");
-  TerminateProcess(child.hProcess, 0);
+  const BOOL terminated = TerminateProcess(child.hProcess, 0);
+  const DWORD terminate_error = GetLastError();
   // TerminateProcess only starts the ending, so the test waits until the process is really gone.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // A suspended child never ends by itself: there is no wait when TerminateProcess has failed, and
+  // a limit (in milliseconds) when it has not.
+  const DWORD waited = terminated ? WaitForSingleObject(child.hProcess, 30'000) : WAIT_FAILED;
   CloseHandle(child.hThread);
   // An open handle would keep the ended process's object, and with it the id, in existence. Both
   // handles are closed before the replace judges the file.
   CloseHandle(child.hProcess);
+  // Checked only now, as a failed ASSERT returns and would leave the handles open.
+  ASSERT_TRUE(terminated) << SystemErrorText(terminate_error);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
 
   std::string error;
   ASSERT_TRUE(files.ReplaceAtomically(dir.File("config.txt"), "new", &error)) << error;
